The damaged simulation file test proves less than it claims. Once the first damaged file has been logged, the warning check succeeds for every later one, even if nothing is logged for it. The oversized file is only spaces, so it would be rejected without any size limit, and a failed write of a test file goes unnoticed. Each damaged file should have to produce its own warning, and an otherwise good file over the limit should be refused. Good files should be shown to give no such warning, also after damaged ones. Failures should clearly name the case.

The loop over `damaged` writes one text after another to the simulation file, runs a query and asks `log_.Contains` for the warning that names the file. `log_` is a member of the fixture, so it lives for the whole test, and nothing in the loop empties it. `LogCapture::Contains` returns true as soon as one matching record exists, whenever that record was written. The path in the expected message is also the same for all the cases, so the text can't tell one case from another.

The first two entries show the effect. For the empty text, the capture starts without a matching record, so the check really depends on that query. For the cut-off JSON, `{"{4D36E97D-...}": ["A"`, the record from the empty file is still there. If the enumeration dropped this file silently, `Contains` would still return true and the test would pass. With the capture cleared just before the query, the same silent drop makes the check false and the case fails.

`LogCapture` already offers `Clear`, so I call it in each round, after the file is written and before `Ids()` runs. The alternative is to compare `Count` with the round number, but that also demands exactly one record per query. The header of `DeviceEnumeration` only promises that a damaged file is logged and left out, so I keep to "at least one warning since the clear". Building a fresh `LogCapture` inside the loop would work too, but the fixture already has one and clearing it is simpler.

The oversized case has a different weakness. `std::string(2 << 20, ' ')` is 2097152 spaces, and the comment says this is over a 1 MiB limit. But spaces alone are not a JSON document, so a reader with no limit at all would reject the text as well. I keep that case and add one where the same spaces stand before a valid document that lists the id `A`. If the limit were lost, that file would parse and `Ids()` would return `ACPI\PNP0A08` and `A`, which fails the comparison with `ACPI\PNP0A08` alone.

I put the padding in front of the document rather than behind it on purpose. A reader that takes only the first part of a file would find a complete document if the spaces came last, and the result would then depend on how the limit is applied. With the spaces first, both refusing the file and stopping at the limit leave nothing usable. The 1 MiB figure comes from the existing comment, so it still has to be checked against the reader itself.

The valid document deserves a check of its own, otherwise a slip in its text would make the padded case pass for the wrong reason. After the loop I write it without padding and expect `ACPI\PNP0A08` followed by `A`, with no warning since the last clear. This also shows that a repaired file is read again after a run of damaged ones. The test with the system class and the zero GUID gets the matching negative check, because its file supplies ids to both queries and so can't have been ignored.

`Write` matters here as well. It streams into a temporary `std::ofstream` and never looks at the state. If a write in the loop could not open the file, the previous damaged text would stay in place, and the query would report the previous case under the new one's name. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the failure message. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper and would not stop the test.

The trace labels need repair for the same reason. `text.substr(0, 40)` gives an empty label for the empty file and forty spaces for the oversized one, and the padded document would have those same forty spaces. I pair each text with a short name and trace that instead. The names also replace the comment that lists the cases in order, which would otherwise have to be kept in step with the list by hand.

Three places now ask about the same warning, so the message belongs in one fixture helper, `SimulationFileIgnored`. That matters most for the negative checks, since a misspelled prefix in an `EXPECT_FALSE` would pass unnoticed. With one shared text, the damaged cases prove that the wording is right. The opening comment about `log_` also has to say that the loop clears it between files.

All the present expectations stay, and the id comparison for each damaged file is unchanged. What gets stricter is the warning check from the second case onwards, which now relies on each kind of damage being logged on its own, as the header's contract says. If one kind turns out to be dropped silently, the named case fails, and that is exactly what this test should reveal.

@@ -2,7 +2,8 @@
  * Tests DeviceEnumeration against a scratch sysfs tree and a simulation file written under the
  * fixture's system root. Write, AddPci and Ids build the files and run a fresh query each time, so
  * every expectation sees only what the test wrote. log_ captures the warnings that the
- * damaged-file cases expect.
+ * damaged-file cases expect; they clear it before each query, so that no case passes on the
+ * warning of an earlier one.
  */
 #include "outside/device_enumeration/device_enumeration.h"
 
@@ -23,7 +24,12 @@
 
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too. An unnoticed failure would
+        // leave the text of an earlier write in place.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void AddPci(const std::string& slot, const std::string& pciClass, const std::string& vendor,
                 const std::string& device) {
@@ -45,6 +51,12 @@
         std::vector<std::string> ids;
         for (size_t i = 0; i < enumeration.size(); ++i) ids.push_back(enumeration.get(i).GetHardwareID());
         return ids;
+    }
+
+    // Whether log_ holds the warning that this test's simulation file was left out.
+    bool SimulationFileIgnored() const {
+        return log_.Contains(logging::warning, "DeviceEnumeration: ignoring the simulated devices of " +
+                                                   (root() / kSimulatedDevicesFile).string());
     }
 
     zelko::testing::LogCapture log_;
@@ -71,6 +83,8 @@
     // is read.
     EXPECT_EQ(Ids(*platform::ParseGuid("00000000-0000-0000-0000-000000000000")),
               (std::vector<std::string>{"X"}));
+    // Both queries used the simulation file, so neither may report it as left out.
+    EXPECT_FALSE(SimulationFileIgnored());
     // An enumeration that was never queried is empty, so get(0) raises.
     DeviceEnumeration enumeration(sys());
     EXPECT_THROW(enumeration.get(0), std::out_of_range);
@@ -80,29 +94,40 @@
 
 TEST_F(DeviceEnumerationTest, DamagedSimulationFileIsLeftOutAndLogged) {
     const std::string kClass = "\"{4D36E97D-E325-11CE-BFC1-08002BE10318}\"";
-    // In order, the cases are: an empty file, cut-off JSON, not JSON, an array, a string in place
-    // of the list, a number among the ids, and 2 MiB of spaces, which is over the 1 MiB limit.
-    const std::vector<std::string> damaged = {
-        "",
-        "{" + kClass + ": [\"A\"",
-        "not json",
-        "[\"A\"]",
-        "{" + kClass + ": \"A\"}",
-        "{" + kClass + ": [\"A\", 5]}",
-        std::string(2 << 20, ' '),
+    const std::string kHealthy = "{" + kClass + ": [\"A\"]}";
+    struct DamagedFile {
+        std::string name;  // labels the case in failure messages
+        std::string text;
+    };
+    // The last two are 2 MiB and more, over the 1 MiB limit. Spaces alone are no JSON either, so
+    // only the padded document, good but for its size, shows that the limit holds.
+    const std::vector<DamagedFile> damaged = {
+        {"empty file", ""},
+        {"cut-off JSON", "{" + kClass + ": [\"A\""},
+        {"not JSON", "not json"},
+        {"array at the top", "[\"A\"]"},
+        {"string in place of the list", "{" + kClass + ": \"A\"}"},
+        {"number among the ids", "{" + kClass + ": [\"A\", 5]}"},
+        {"2 MiB of spaces", std::string(2 << 20, ' ')},
+        {"good document after 2 MiB of spaces", std::string(2 << 20, ' ') + kHealthy},
     };
     // This hid has no newline and still reads whole, and this ACPI device must survive every
     // damaged file.
     Write(sys() / "bus/acpi/devices/PNP0A08:00/hid", "PNP0A08");
-    for (const auto& text : damaged) {
-        // Only the first 40 characters label each case, which keeps the 2 MiB text out of failure
-        // messages.
-        SCOPED_TRACE(text.substr(0, 40));
-        Write(root() / kSimulatedDevicesFile, text);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        Write(root() / kSimulatedDevicesFile, file.text);
+        // The warning is the same for every case, so the earlier ones must go first.
+        log_.Clear();
         EXPECT_EQ(Ids(), (std::vector<std::string>{"ACPI\\PNP0A08"}));
-        EXPECT_TRUE(log_.Contains(logging::warning, "DeviceEnumeration: ignoring the simulated devices of " +
-                                                        (root() / kSimulatedDevicesFile).string()));
+        EXPECT_TRUE(SimulationFileIgnored());
     }
+
+    // The document without its padding is read again, and without a warning.
+    Write(root() / kSimulatedDevicesFile, kHealthy);
+    log_.Clear();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"ACPI\\PNP0A08", "A"}));
+    EXPECT_FALSE(SimulationFileIgnored());
 }
 
 }  // namespace
